When `BeginPlay` refuses a malformed replay file, its error only says "length, trailer or analog values", so whoever plays the file must open it in a hex editor to learn which of the three is wrong. The text in the parentheses should give the first fault found: how the length differs from a replay's, the values the rejected trailer holds, or which frame's analog value is out of range and what it is. The opening "is not a replay file" stays, and so does today's wording when no fault can be pinned down. Which files are accepted must not change.

`BeginPlay` hands the file to `ReplayFile::Read` and turns the result into an error string. For `ReadResult::Malformed` that string is fixed: the file name, then "is not a replay file (length, trailer or analog values)". It lists the three things that can be wrong without saying which one is. The message is the same for a truncated copy, a damaged trailer and a single bad float.

The cause is that `ReadResult` has one value for all three faults. The contract of `Read` is that the file must be exactly 720000 bytes, with a valid trailer and with analog values finite within -2..2, and that the arrays are left as they were otherwise. After a malformed result the vectors in `BeginPlay` therefore still hold the zeros they were created with, and nothing in them can explain the refusal.

The most direct fix would be a richer result from `Read`, but that changes an interface other code probably relies on, and the need is only here, where the text for a person is composed. So I leave `Read` as the sole judge of what is playable and look at the file a second time only after it has said `Malformed`. A good file takes the same path as today, and a bad one costs one more read of at most 720001 bytes.

The second look follows the file's layout: three arrays of 60000 little-endian 32-bit values, holding key words, then analog x, then analog y. I assemble each word from its four bytes with shifts, so the byte order of the machine does not matter, and I copy the bits into a float with `memcpy`. The decoded arrays have the same shape as those `Read` fills, so I give the three vectors one small struct, `ReplayArrays`, and use it in both places. That is why the declarations in `BeginPlay`, the call to `Read` and the line that sets `runStageId` change form, although they do the same work.

For the length I read one byte more than a replay has, instead of asking for the file size. A count below 720000 is the exact length and goes into the message. A count of 720001 only proves that the file is longer, so the text then says just that. This bounds the memory used, and it avoids trusting a seek position for a path that is not a regular file.

Take a file `short.rpl` of 1200 bytes. Today the error is "short.rpl is not a replay file (length, trailer or analog values)". With the new lines it becomes "short.rpl is not a replay file (1200 bytes, not 720000)", which points to a truncated copy at once.

Now take a file of the right length with a valid trailer, whose analog x at index 12 is 3.5. Today it produces the same parenthesis as the short file. With the new lines the parenthesis reads "analog x of frame 12 is 3.5, outside -2..2". The index is the frame index in the log, so the reader knows where in the run the damage sits.

The trailer is harder, because `ReplayTrailer::Valid` answers only yes or no. I could repeat its bounds here and name the offending word, since some limits are public constants, but others, such as those for the loadout, are not. A partial copy could blame the wrong word, and it could drift from the real check later. Instead I call `Valid` and, when it fails, print the values of every trailer field, including the loadout. A stage of 77 or a difficulty of 0 is easy to spot in that list, and the message claims nothing that the code does not know.

The order of the checks is length, trailer, analog x, analog y, and the first fault wins. The length must come first, because the decoding indexes all 720000 bytes and gives the file's own values throughout only once the count is exact. The trailer comes before the analog values because a foreign file that happens to have the right size will probably fail there, and a report about one float would distract from that. A file with several faults gets only the first of them, which is enough to identify it.

The analog test mirrors the stated rule: a value fails when it is not finite or when its magnitude is above 2. Exactly 2 and -2 pass. I format the value with `%.9g` because `std::to_string` prints six decimals. The next float above 2 would come out as "2.000000, outside -2..2", which reads like a contradiction. Nine significant digits distinguish every float, and a NaN prints as such.

There are cases where the second look finds nothing. The file may have been replaced between the two reads, or the plain `std::ifstream` may fail to open a path that `Read` resolves in some way of its own, which I would still have to check. In those cases the parenthesis keeps its present wording, "length, trailer or analog values". That is vaguer but still true, and it is better than inventing a cause. The return value is false either way, so the explanation can never turn a refusal into an acceptance.

Callers are affected only through the text. The replay tool and the replay tests call `BeginPlay` with an error string, and the tests stream that string when the call fails. The beginning of the message, up to the opening parenthesis, is unchanged, so a check that looks for "is not a replay file" still holds. The `Missing` case and its "cannot read" text are a different situation and stay as they are, and a caller that only looks at the boolean sees no difference.

On success the sequence is also the same: `SetPlaybackFile(file)` comes first, then `runStageId` is taken from the trailer of the key words, then `titlePhase` and `replayPlayback` are set. Only the owner of the key vector has a new name. Since the diagnosis returns a string and touches no game global, a refused file leaves the game state exactly as a refused file does today.

A test should write small damaged files and pin the parenthesis for each. A file of 1200 bytes should give the exact byte count, and one of 720001 bytes should say that it is longer than 720000 bytes. A sound recording with its stage word overwritten by 77 should mention "stage 77", and one with 3.5 at index 12 of the x array should name that frame and that value. The same value placed in the y array should say "analog y", which proves that the array offsets are right. A sound recording should still return true and leave the error string empty.

@@ -1,5 +1,11 @@
 #include "ReplayRunner.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "StageSelect.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int32_t kStickId = 1;
+// The largest analog value, either way, that ReplayFile::Read accepts.
+constexpr float kAnalogLimit = 2.0f;
+
+// The three arrays of a replay file, one entry per frame index.
+struct ReplayArrays {
+    std::vector<uint32_t> keys = std::vector<uint32_t>(ReplayFile::kValues);
+    std::vector<float> xs = std::vector<float>(ReplayFile::kValues);
+    std::vector<float> ys = std::vector<float>(ReplayFile::kValues);
+};
 
 KeyGet* Recorder() {
     return static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0));
@@ -51,6 +66,92 @@
     }
 }
 
+// The little-endian 32-bit value at index `word` of a replay file's bytes.
+uint32_t WordAt(const std::vector<char>& bytes, size_t word) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[word * 4 + b])) << (8 * b);
+    }
+    return value;
+}
+
+float FloatAt(const std::vector<char>& bytes, size_t word) {
+    const uint32_t bits = WordAt(bytes, word);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Every field of a trailer that did not pass: which of them is wrong only Valid knows.
+std::string DescribeTrailer(const ReplayTrailer& t) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"stage", t.stageId},       {"difficulty", t.difficulty},   {"slot", t.slot},
+        {"cursor", t.cursor},       {"ships", t.shipCount},         {"missiles", t.missileCount},
+        {"score", t.score},         {"item points", t.itemPointsIn}, {"seed", t.seed},
+        {"grade total", t.gradeTotal},
+    };
+    std::string text = "trailer not valid: ";
+    for (const auto& field : fields) {
+        text += std::string(field.name) + " " + std::to_string(field.value) + ", ";
+    }
+    text += "loadout";
+    for (const int32_t word : t.loadout) {
+        text += " " + std::to_string(word);
+    }
+    return text;
+}
+
+// The first value of an analog array that Read does not accept, or "" when all pass.
+std::string DescribeAnalog(const char* axis, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > kAnalogLimit) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(values[i]));
+            return std::string("analog ") + axis + " of frame " + std::to_string(i) + " is " + number +
+                   ", outside -2..2";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a file that ReplayFile::Read called malformed: the first fault found, or the
+// list of what it checks when a second look at the file shows none.
+std::string DescribeMalformed(const std::string& file) {
+    const std::string unknown = "length, trailer or analog values";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return unknown;
+    }
+    std::vector<char> bytes(ReplayFile::kBytes + 1); // one more, to notice a file that is too long
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t length = static_cast<size_t>(in.gcount());
+    if (length > ReplayFile::kBytes) {
+        return "longer than " + std::to_string(ReplayFile::kBytes) + " bytes";
+    }
+    if (length < ReplayFile::kBytes) {
+        return std::to_string(length) + " bytes, not " + std::to_string(ReplayFile::kBytes);
+    }
+    ReplayArrays replay;
+    const size_t count = replay.keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        replay.keys[i] = WordAt(bytes, i);
+        replay.xs[i] = FloatAt(bytes, count + i);
+        replay.ys[i] = FloatAt(bytes, 2 * count + i);
+    }
+    const ReplayTrailer trailer = ReplayTrailer::FromKeys(replay.keys.data());
+    if (!trailer.Valid()) {
+        return DescribeTrailer(trailer);
+    }
+    std::string fault = DescribeAnalog("x", replay.xs);
+    if (fault.empty()) {
+        fault = DescribeAnalog("y", replay.ys);
+    }
+    return fault.empty() ? unknown : fault;
+}
+
 } // namespace
 
 ReplayRunner::~ReplayRunner() {
@@ -90,21 +191,19 @@
 }
 
 bool ReplayRunner::BeginPlay(const std::string& file, std::string& error) {
-    std::vector<uint32_t> keys(ReplayFile::kValues);
-    std::vector<float> xs(ReplayFile::kValues);
-    std::vector<float> ys(ReplayFile::kValues);
-    switch (ReplayFile::Read(file, keys.data(), xs.data(), ys.data())) {
+    ReplayArrays replay;
+    switch (ReplayFile::Read(file, replay.keys.data(), replay.xs.data(), replay.ys.data())) {
     case ReplayFile::ReadResult::Missing:
         error = "cannot read " + file;
         return false;
     case ReplayFile::ReadResult::Malformed:
-        error = file + " is not a replay file (length, trailer or analog values)";
+        error = file + " is not a replay file (" + DescribeMalformed(file) + ")";
         return false;
     case ReplayFile::ReadResult::Ok:
         break;
     }
     ReplayFile::SetPlaybackFile(file);
-    runStageId = ReplayTrailer::FromKeys(keys.data()).stageId; // as the replay list hands it over
+    runStageId = ReplayTrailer::FromKeys(replay.keys.data()).stageId; // as the replay list hands it over
     titlePhase = -1;
     replayPlayback = 1;
     replaySlot = 0;
